The silent-device and cancelled-search tests in the connect suite can stop waiting while the simulator still has frames to take. Extra frames then go unnoticed, or a count changes under the check. Both should judge the full number of frames sent, so their limits mean something.

Both tests compare the number of frames the simulator holds with a limit, and both wait first because the simulator takes frames in its own time. The waits end too early. In the silent-device test the predicate accepts any count that is at least `size_t(frames) + 3` and a multiple of three past `frames`, so it can be satisfied part of the way through. In the cancelled-search test the predicate accepts six frames, which is exactly the number that `ASSERT_EQ` expects, so a seventh frame still on its way is not waited for.

Take `frames` equal to 9 and a connect that sends nine unanswered tries, 18 frames in all. Under the present predicate a simulator that has taken 12 frames ends the wait, and `unanswered` is then 3, or 4 if another frame arrives before the second read. If the connect wrongly sent twelve unanswered tries, the wait could end at 18 and `EXPECT_LE(unanswered, 9u)` would pass. With the wait tied to the 21 frames sent, `unanswered` is 12 and that check fails, as it should. Likewise, a cancelled search that sends seven frames can pass today, whereas it fails once the wait runs to seven.

The link already knows the right number. `serial_stats` reports in `sent` the frames written to the line, and `serial_init` starts that figure afresh when the port opens. The address search resets it only once it has found a device, which a cancelled search does not do. I prefer this to a fixed pause, which would be a guess on a busy machine and would slow every run. I keep the present minimums, `size_t(frames) + 3` and 6, as a floor through `std::max`, so a connect or search that sends too little still waits as long as before and then fails on the same checks.

The limits themselves stay as they are, and so does the 30000 ms bound on each wait. The result of `qWaitFor` stays discarded, because the checks after it already report a wrong count. In the silent-device test, waiting for every sent frame also keeps late tries from leaking into the next round, which probably matters since one simulator serves all the rounds. This relies on `sent` still being readable after the failed connect has closed the port. The description of `serial_stats` implies that, because only an open or an explicit reset clears the figures.

@@ -272,11 +272,13 @@
         ui_test_reset();
         EXPECT_FALSE(clickConnect()) << frames;
         // Each unanswered query goes out three times, then the connect ends.
-        // The simulator may take the last unanswered try a little later.
-        (void)QTest::qWaitFor([&] {
-            const size_t n = sim->frames().size();
-            return n >= size_t(frames) + 3 && (n - size_t(frames)) % 3 == 0;
-        }, 30000);
+        // The simulator may take the last tries a little later: wait for every
+        // frame the link has sent since it opened the port, so that none is
+        // missed here or left over for the next round.
+        SerialStats stats = {};
+        serial_stats(&stats);
+        const size_t expected = std::max(size_t(frames) + 3, size_t(stats.sent));
+        (void)QTest::qWaitFor([&] { return sim->frames().size() >= expected; }, 30000);
         const size_t unanswered = sim->frames().size() - size_t(frames);
         EXPECT_GE(unanswered, 3u) << frames;
         EXPECT_LE(unanswered, 9u) << frames;
@@ -425,8 +427,12 @@
     EXPECT_FALSE(clickConnect(-1));
     EXPECT_EQ(intVal(MAINPANEL_ADDRESS), -1);
     EXPECT_EQ(ui_test_progress_updates(), 3);
-    // The simulator takes the last frame in its own time on a busy machine.
-    (void)QTest::qWaitFor([&] { return sim->frames().size() >= 6; }, 30000);
+    // The simulator takes the last frames in its own time on a busy machine: wait
+    // for every frame the link has sent, so that one too many is seen as well.
+    SerialStats stats = {};
+    serial_stats(&stats);
+    const size_t expected = std::max(size_t(6), size_t(stats.sent));
+    (void)QTest::qWaitFor([&] { return sim->frames().size() >= expected; }, 30000);
     ASSERT_EQ(sim->frames().size(), 6u);   // addresses 0 and 1, three tries each
     // Each try at an address follows the one before it after a read of 0.05 s.
     // A busy machine stretches some of these four gaps, hardly all of them, and
